The particle manager tests request every burst at the same point, (1, 2, 0). A pooled burst that keeps the position of its previous play would therefore go unnoticed. The tests should be able to request a burst at a chosen place. They should also check that dust bursts, both simultaneous and reused, appear where requested, and that reused dust takes the particle counts of its own request.

Spawn is the helper the tests use to request a burst, and it passes the fixed position {1, 2, 0} to CreateParticle. Its comment says that bursts come from pools, so a system can be played more than once. With a single position, a position check cannot tell a system that was placed for this request from one that kept its place from an earlier play. The same blind spot covers two bursts playing together, because a second request that moved the first burst would move it to where it already is.

I give Spawn a third parameter, position, with {1, 2, 0} as its default. Calls that pass only a path and a strength, such as the one for "Particles/Missing", still make the same request. The alternative is to call CreateParticle directly in a new test, but that would repeat the before-and-after comparison that finds the new system. I leave the rotation fixed: the particle code mentions a random stream for where a burst turns, so an exact rotation is probably not something a test can expect.

The new test uses dust, because blood has a throttle and an amount skill that would get in the way. It first requests two bursts with no frame between them, at (-4, 0.5, 0) and (6, 3, 0), and checks that both are where they were requested. It then plays 25 bursts one at a time, waiting the template's duration plus 0.2 seconds after each. The existing bound of 2 * 10 + 2 allows at most 22 systems in total, so 25 separate plays should have to reuse at least one. The test records the systems it has seen and expects a repeat, so it cannot pass without exercising reuse. It does not expect a particular system to return, since the order in which the pool hands them out is the manager's own business.

Suppose a manager set the position only when it first made a system. With the present helper, a reused system would still be at (1, 2, 0), which is also the requested place, so a comparison would pass. In the new loop, a system played at i = 0 sits at (0, 0, 0). If it came back at i = 1 without being moved, it would be compared with (1, -0.5, 0) and fail. The coordinates are whole numbers and halves, which floats hold exactly, so exact equality is safe.

Strength varies for the same reason. When i is a multiple of 3 the request has strength 1 and expects counts of 25 and 45; otherwise it has strength 0 and expects 5 and 15. I choose a cycle of three over simple alternation because a pool with an even number of systems, handed out in turn, would give each system the same strength every time and hide stale counts. Checking that there is exactly one entry in emission.bursts also catches a replay that appends its burst to the previous one.

@@ -42,11 +42,11 @@
     // Spawn relies on put-away systems being absent here, since a reused one must look new to it.
     std::vector<ParticleSystem*> Bursts() const { return engine.FindObjectsOfType<ParticleSystem>(); }
     // The burst the request started (bursts come from pools: any playing one that was not before).
-    ParticleSystem* Spawn(const std::string& path, float percent) {
+    ParticleSystem* Spawn(const std::string& path, float percent, glm::vec3 position = {1, 2, 0}) {
         // Taken before the request, because a pooled system may have an address seen in an earlier
         // burst; only the state right before the call tells a new burst from a running one.
         auto before = Bursts();
-        ParticleManager::instance()->CreateParticle(path, {1, 2, 0}, glm::quat(1, 0, 0, 0), Settings(percent));
+        ParticleManager::instance()->CreateParticle(path, position, glm::quat(1, 0, 0, 0), Settings(percent));
         for (ParticleSystem* system : Bursts())
             if (std::find(before.begin(), before.end(), system) == before.end()) return system;
         // Null means the request started nothing, which the tests use as the sign of a throttled,
@@ -181,6 +181,38 @@
     EXPECT_LE(bursts, 2 * 10 + 2);  // reused, not one per request
 }
 
+TEST_F(ParticleManagerTest, DustPlaysAtThePlaceAndStrengthOfItsOwnRequest) {
+    // Two bursts at once: the second request must not move the first.
+    const glm::vec3 left(-4, 0.5f, 0), right(6, 3, 0);
+    ParticleSystem* first = Spawn(ParticleManager::kDustPath, 0, left);
+    ParticleSystem* second = Spawn(ParticleManager::kDustPath, 1, right);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->sceneObject().transform.Position(), left);
+    EXPECT_EQ(second->sceneObject().transform.Position(), right);
+    const double rest = first->main.duration + 0.2;  // long enough for a burst to be put away
+    Advance(rest);
+
+    // One burst at a time, more often than the pool has systems, so some are played again.
+    std::vector<ParticleSystem*> played;
+    bool reused = false;
+    for (int i = 0; i < 25; ++i) {
+        const glm::vec3 place(i, -0.5f * i, 0);
+        // Every third one is strong: plain alternation could give a system the same strength each time.
+        const bool strong = i % 3 == 0;
+        ParticleSystem* dust = Spawn(ParticleManager::kDustPath, strong ? 1.0f : 0.0f, place);
+        ASSERT_TRUE(dust) << i;
+        EXPECT_EQ(dust->sceneObject().transform.Position(), place) << i;
+        ASSERT_EQ(dust->emission.bursts.size(), 1u) << i;
+        EXPECT_EQ(dust->emission.bursts[0].minCount, strong ? 25 : 5) << i;
+        EXPECT_EQ(dust->emission.bursts[0].maxCount, strong ? 45 : 15) << i;
+        reused = reused || std::find(played.begin(), played.end(), dust) != played.end();
+        played.push_back(dust);
+        Advance(rest);
+    }
+    EXPECT_TRUE(reused);
+}
+
 TEST_F(ParticleManagerTest, AMissingTemplateLogsAndSpawnsNothing) {
     LogCapture log;
     EXPECT_FALSE(Spawn("Particles/Missing", 1));
